The comparison tests check which rows changed, but not the number each changed row carries, nor that the numbered anchors land on the right rows when there are several changes. A writer steps through changes by those anchors, so a wrong number would send them to the wrong paragraph unnoticed. Please make the tests pin down the change numbers, the row and change anchors on all three pages, and that both versions' paragraphs come back in order for moved, replaced and inserted paragraphs. An inserted paragraph also deserves its own case, matching the deleted one.

The starting point is changed_rows. It walks result.rows, tests whether the optional change is set, and collects the row index. The value inside the optional is thrown away, so a test that calls this helper learns that a row is marked as changed but not which number it was given.

That number matters. ComparisonRow::change is declared as the index among the changed rows, and the rendered pages carry anchors named after it. If compare numbered the rows wrongly, or stored the row index by mistake, the writer would probably jump to the wrong paragraph or to no anchor at all.

The moved paragraph case shows the gap well. First, Second, Third and Fourth become First, Third, Fourth and Second. The result should have five rows, with a deletion at row 1 and an insertion at row 4. The present helper returns 1 and 4 whether the two rows are numbered 0 and 1, or 1 and 4, or both 0. The closing comparison of sides against expected only looks at the texts, so it passes in all three situations.

I want the number checked where the rows are already being collected. Inside changed_rows, the size of out just before the push is exactly the number the current row should have, so one EXPECT_EQ there covers the tests that use the helper. After the loop, the size of out must also equal result.changed. For the moved paragraph this means 0 at row 1, 1 at row 4, and a total of 2.

I considered leaving changed_rows as a pure query and writing a separate numbering check. That would have to be remembered in each test, and the tests that already ask for the changed rows would gain nothing. The cost of my choice is that a helper with a query name now also asserts, so its comment has to say so. EXPECT_EQ is usable there because it does not return from the function. ASSERT_EQ would not compile in a function that returns a vector.

Numbering in the data is only half of it, because what the writer follows is the HTML. I therefore add expect_anchors, which renders the result and goes through the inline, earlier and later pages. On each page it searches forward for row0, row1 and so on, and where a row changed it requires the change anchor immediately after the row anchor. Searching from the end of the previous match fixes the order as well as the presence.

A forward search alone would accept stray extra anchors, for example a change anchor on an unchanged row. So expect_anchors also counts the openings of row anchors and change anchors on each page and compares them with result.rows.size() and result.changed. Together, the two counts and the ordered search leave no room for a duplicate or a missing anchor. The texts used in these tests contain no markup, so nothing in a paragraph can disturb the counts.

The search uses ASSERT_GE rather than EXPECT_GE. Once an anchor is missing, indexOf gives -1, and continuing from there would restart the search near the top of the page and lose the order. The function returns void, so stopping early is allowed, and the message names the anchor that was looked for.

The other loose end is that the moved and replaced cases look only at selected rows. In the replacement case, the assertions just before the total concern rows 1 and 3, so nothing there says what row 2 holds. I add expect_every_paragraph, which collects the non-empty old sides and new sides over all rows and compares them with the paragraph texts of the two projects. For the replacement, the newer side must read Intro., New one., New two., New three., Outro. in that order, and the older side must give its four paragraphs.

There is one edge case in that helper. A missing side and a truly empty paragraph both read as an empty string, so the helper cannot tell them apart. It skips empty sides, and its comment states that the projects passed to it must have no empty paragraphs. That holds for the cases where I call it. Comparing row by row instead would need the expected alignment spelled out in each test, which the tests that care about alignment already do in their own terms.

The deletion test ends by checking that the later page holds the missing row with a non-breaking space. An insertion should be the mirror image, so I add a case with Three new words. placed between two kept paragraphs. It expects the change at row 1, an empty old side, 3 words added and 0 removed, and the same placeholder on the earlier page. The renderer probably treats the two sides alike, since the purpose of the placeholder is to keep the side views level.

Finally I want one case that mixes the kinds of change. The older version has five paragraphs. The first is reworded, the third is deleted, the fourth is only centred, and a new one is appended. Blocks are aligned by id, so the reworded and centred paragraphs stay paired with themselves. That gives six rows, with changes at rows 0, 2, 3 and 5 numbered 0, 1, 2 and 3. Here the change number and the row index differ from the second change on, which is exactly where confusing the two would show.

The centred paragraph is there on purpose. Its words are identical on both sides, so it is the kind of row that a count based on text alone would skip. If it were skipped, the appended paragraph would be numbered 2 instead of 3, and the explicit list of changed rows would say so. I also check the row's formatting flag, so that the reason for the change is clear.

No existing assertion is relaxed. In the moved and replacement tests the current checks stay, and the new ones follow them, including the explicit row lists 1 and 4, and 1, 2 and 3. The new code relies on compare, render, the Json access already used for blocks, and ordinary QString functions, so it needs no new include.

@@ -35,13 +35,17 @@
     block["runs"] = Json::array({ { { "text", text } } });
 }
 
-// Returns the indexes of the rows marked as changed.
+// Returns the indexes of the rows marked as changed. It also checks that those rows are numbered
+// 0, 1, 2 and so on in row order, and that the comparison counts as many changes.
 std::vector<int> changed_rows(const Comparison &result)
 {
     std::vector<int> out;
     for (std::size_t i = 0; i < result.rows.size(); ++i)
-        if (result.rows[i].change)
+        if (result.rows[i].change) {
+            EXPECT_EQ(*result.rows[i].change, int(out.size())) << "row " << i;
             out.push_back(int(i));
+        }
+    EXPECT_EQ(result.changed, int(out.size()));
     return out;
 }
 
@@ -60,6 +64,55 @@
     for (const ComparisonPart &part : row.parts)
         out += part.new_text;
     return out;
+}
+
+// Lists the paragraph texts of a project whose blocks hold only text runs.
+std::vector<QString> paragraph_texts(const Project &project)
+{
+    std::vector<QString> out;
+    for (const Json &block : project.blocks) {
+        QString text;
+        for (const Json &run : block["runs"])
+            text += qstr(run["text"].get<std::string>());
+        out.push_back(text);
+    }
+    return out;
+}
+
+// Checks that the rows give back every paragraph of both versions, in order. A missing side reads
+// as empty text and is skipped, so the projects must have no empty paragraphs.
+void expect_every_paragraph(const Comparison &result, const Project &older, const Project &newer)
+{
+    std::vector<QString> earlier;
+    std::vector<QString> later;
+    for (const ComparisonRow &row : result.rows) {
+        if (const QString text = old_side(row); !text.isEmpty())
+            earlier.push_back(text);
+        if (const QString text = new_side(row); !text.isEmpty())
+            later.push_back(text);
+    }
+    EXPECT_EQ(earlier, paragraph_texts(older));
+    EXPECT_EQ(later, paragraph_texts(newer));
+}
+
+// Checks that each of the three pages anchors every row once, in row order, and that a changed row
+// has its change anchor directly after its row anchor.
+void expect_anchors(const Comparison &result)
+{
+    const RenderedComparison pages = render(result, Qt::red, Qt::black, Qt::white);
+    for (const QString &page : { pages.inline_page, pages.earlier, pages.later }) {
+        EXPECT_EQ(page.count(QStringLiteral("<a name=\"row")), qsizetype(result.rows.size()));
+        EXPECT_EQ(page.count(QStringLiteral("<a name=\"change")), qsizetype(result.changed));
+        qsizetype from = 0;
+        for (std::size_t i = 0; i < result.rows.size(); ++i) {
+            QString anchor = QStringLiteral("<a name=\"row%1\"></a>").arg(int(i));
+            if (result.rows[i].change)
+                anchor += QStringLiteral("<a name=\"change%1\"></a>").arg(*result.rows[i].change);
+            const qsizetype at = page.indexOf(anchor, from);
+            ASSERT_GE(at, from) << anchor.toStdString();
+            from = at + anchor.size();
+        }
+    }
 }
 
 // Finds a section by its label, or returns nullptr if it is absent.
@@ -139,6 +192,24 @@
     EXPECT_TRUE(pages.later.contains(QStringLiteral("<a name=\"row1\"></a><a name=\"change0\"></a>&nbsp;</p>")));
 }
 
+TEST(Compare, InsertedParagraphKeepsOnlyTheNewerSide)
+{
+    const Project older = novel_of({ "Kept.", "Also kept." });
+    Project newer = older;
+    newer.blocks.insert(newer.blocks.begin() + 1, text_block("Three new words."));
+    const Comparison result = compare(older, newer);
+    ASSERT_EQ(changed_rows(result), std::vector<int>({ 1 }));
+    EXPECT_EQ(old_side(result.rows[1]), QString());
+    EXPECT_EQ(new_side(result.rows[1]), QStringLiteral("Three new words."));
+    EXPECT_EQ(result.added, 3);
+    EXPECT_EQ(result.removed, 0);
+    expect_every_paragraph(result, older, newer);
+    expect_anchors(result);
+    const RenderedComparison pages = render(result, Qt::red, Qt::black, Qt::white);
+    // Here the earlier page is the one that holds the row of the missing side.
+    EXPECT_TRUE(pages.earlier.contains(QStringLiteral("<a name=\"row1\"></a><a name=\"change0\"></a>&nbsp;</p>")));
+}
+
 TEST(Compare, MovedParagraphIsADeletionAndAnInsertion)
 {
     const Project older = novel_of({ "First.", "Second.", "Third.", "Fourth." });
@@ -156,6 +227,10 @@
     const std::vector<std::pair<QString, QString>> expected { { QStringLiteral("Second."), QString() },
         { QString(), QStringLiteral("Second.") } };
     EXPECT_EQ(sides, expected);
+    // The deletion stays at the old place and the insertion comes last, after Fourth.
+    EXPECT_EQ(changed_rows(result), std::vector<int>({ 1, 4 }));
+    expect_every_paragraph(result, older, newer);
+    expect_anchors(result);
 }
 
 TEST(Compare, AlignmentOnlyIsAFormattingChange)
@@ -231,6 +306,9 @@
     EXPECT_EQ(old_side(result.rows[3]), QString());
     EXPECT_EQ(new_side(result.rows[3]), QStringLiteral("New three."));
     EXPECT_EQ(result.changed, 3);
+    EXPECT_EQ(changed_rows(result), std::vector<int>({ 1, 2, 3 }));
+    expect_every_paragraph(result, older, newer);
+    expect_anchors(result);
 }
 
 TEST(Compare, PartsRebuildBothTextsWhateverTheirLength)
@@ -373,6 +451,25 @@
     EXPECT_TRUE(pages.later.contains(QStringLiteral("&lt;")) && pages.later.contains(QStringLiteral("&quot;")));
 }
 
+TEST(Render, NumbersEveryKindOfChangeInRowOrder)
+{
+    const Project older
+        = novel_of({ "Edited here.", "Untouched.", "Deleted.", "Centred later.", "Untouched too." });
+    Project newer = older;
+    // One change of each kind: new wording, new alignment, a deletion and an insertion at the end.
+    set_text(newer.blocks[0], "Revised here.");
+    newer.blocks[3]["paragraph"]["alignment"] = "center";
+    newer.blocks.erase(newer.blocks.begin() + 2);
+    newer.blocks.push_back(text_block("Added."));
+    const Comparison result = compare(older, newer);
+    ASSERT_EQ(result.rows.size(), 6u);
+    // Unchanged rows lie between the changes, so change numbers and row indexes drift apart.
+    EXPECT_EQ(changed_rows(result), std::vector<int>({ 0, 2, 3, 5 }));
+    EXPECT_TRUE(result.rows[3].formatting);
+    expect_every_paragraph(result, older, newer);
+    expect_anchors(result);
+}
+
 TEST(RestoredProject, KeepsTheCurrentManualVersionsAndChainsTheRevision)
 {
     Project historical = novel_of({ "Old words." });
